`variables_in` gets slower than it should on deeply nested expressions. To decide whether a name is bound, it searches the enclosing scopes one by one, so a read inside many nested closures, blocks, handlers or match arms costs more the deeper it sits, and the total can grow with the square of the depth. The scope records it creates also stay in memory until the walk ends. Looking up a name should not depend on nesting depth, and bookkeeping for a finished scope should not pile up. The names reported and their order must stay exactly as they are.

`variables_in` decides for each `Name` node whether the name is bound around it, and it does so through `Scope::binds`. That function starts at the scope paired with the node and follows `parent` until it finds a binding or reaches null. A name that is free, which is the case the function exists to report, always pays for the whole chain.

The cost shows with closures nested inside each other. Suppose there are 1000 of them, each with one parameter and each reading the same outer name `x` beside the next closure. The read at depth k passes k `Scope` records before it gives up, so the walk makes 500,500 scope checks for 1000 reads. Nested blocks behave the same way, with a hash lookup in `block_index` at each level instead of a `std::find`.

Memory is the second concern. `scopes` and `block_indexes` are deques that only grow, because pending stack entries hold raw pointers into them. A block creates one `Scope` for each binding and another for the result, plus a hash map, and all of that lives until the walk returns, even when the block was finished long before.

The cause is that a scope is attached to each pending node. Nodes are popped in an order that says nothing about when a scope is over, so every scope has to be kept and has to be reachable from the node. If the walk knew when it enters and leaves a binding, one shared table of the names in force would be enough.

I therefore put the bindings on the stack as well. A step is either a node to look at, a name that becomes bound, or a name whose binding ends. `BindingWalk` owns that stack and the table, and its `next` carries out the binding steps it meets until it reaches a node. At that moment the table describes exactly the names around that node, so `binds` is a single hash lookup at any depth.

The table has to hold counts and not mere presence, because the same name can be bound twice on one path. Take a closure with parameter `x` whose body is a sum of `x` and another closure, itself written with parameter `x`. The inner closure is popped first, since the right operand is pushed last. Its end must leave the outer binding standing: the count goes from 1 to 2 and back to 1, and the left `x` is still bound. With a plain set the inner end would erase the name, and `x` would be reported by mistake.

Closures, catch handlers and match arms all have one child with a few names around it. `push_bound` covers them by pushing the ends, then the child, then the beginnings, which come off the stack in the opposite order. Whatever the child pushes lands above the ends, so the names stay in force for the whole subtree. With no names it is just a visit, and the `bound.empty()` tests can go.

Blocks need more care, because value i may see only the i bindings before it. The present code expresses this with `block_count`. On the stack it becomes a matter of order: each name begins right after its own value is finished. I push the ends first, then the result, then the bindings from last to first, each as its beginning followed by its value.

The example in the block comment is a good check. With `a = b`, `b = a` and result `b`, the present code gives the first value a count of 0, so `b` is reported; the second value finds `a` at position 0 below its count of 1, and the result sees both. In the new order the walk reads `b` while nothing is bound, begins `a`, reads `a` as bound, begins `b`, and reads the result `b` as bound. Both give just `b`.

A block that binds one name twice also keeps its meaning. Today `emplace` keeps the first position, so the name is visible from its earliest binding onward. With counts, the first beginning makes it visible, the second raises the count to 2, and the two ends after the result bring it back to where it was. A closure with a repeated parameter name balances in the same way.

For match arms, the patterns and sub-patterns must keep reading from outside the arm. Each is pushed as a plain visit, while only the result goes through `push_bound`. Every group on the stack begins and ends its own names, so it makes no difference whether an arm's sub-pattern is popped before or after its result. In `Point { x, y: k }`, `k` is still a read from outside and `x` is bound in the result alone.

I considered giving each scope a complete set of the visible names, which would also make a lookup constant. It would mean copying the outer names at each level, and that brings the quadratic cost back as copying. Recursion with a guard object that unbinds on return would be shorter, but the explicit stack is what lets deep trees use heap memory and not call stack, so I rule it out.

When a count returns to zero I leave the entry in the table. A tree with many small closures over the same parameter name then does not allocate and free a map node for each of them, and the table is bounded by the number of distinct bound names. The price is that `binds` must test the count and not just the presence of the key. The stack itself carries two extra steps per binding, but they disappear as the scope is finished.

The visiting order inside a block changes, but it cannot reach callers: names are collected in a set and sorted before they are returned. That matters, as closure creation and user function definitions both rely on this list. A test should pin the shadowed parameter with an outer read to the left of the inner closure, the block example above, a block that rebinds a name, a handler's error name read again outside the handler, and a very deep nest of closures that all read one free name.

@@ -2,7 +2,6 @@
 #include "engine/parser/tree_walks.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -14,8 +13,9 @@
 
 // Walks syntax trees with pending work held in vectors, so a deep tree costs heap memory and not
 // call stack. Most kinds get their children from detail::for_each_child_slot; kinds are handled by
-// hand where order or name binding matters. contains_try and variables_in pop nodes until the
-// stack is empty, the latter pairing each node with the scope it is read in. rewrite_calls instead
+// hand where order or name binding matters. contains_try and variables_in pop pending work until
+// the stack is empty; the latter keeps the beginning and end of each binding on the same stack,
+// around the nodes that see it. rewrite_calls instead
 // keeps a frame per open ancestor and passes each finished child up to its parent, sharing
 // whatever did not change.
 std::vector<const Node*> child_nodes(const Node& node) {
@@ -54,96 +54,121 @@
 
 namespace {
 
-// Names bound around a subtree: a few names, or a prefix of a block's
-// bindings, chained to the enclosing scope.
-struct Scope {
-  const Scope* parent = nullptr;
-  std::vector<std::string_view> names;
-  // Maps a binding's name to its position in the block. All scopes of one block share the map and
-  // differ in block_count, which avoids a separate name set for each binding.
-  const std::unordered_map<std::string_view, size_t>* block_index = nullptr;
-  size_t block_count = 0;  // bindings of the block visible here
-
-  static bool binds(const Scope* scope, std::string_view name) {
-    for (; scope != nullptr; scope = scope->parent) {
-      if (std::find(scope->names.begin(), scope->names.end(), name) != scope->names.end()) return true;
-      if (scope->block_index != nullptr) {
-        auto it = scope->block_index->find(name);
-        // A binding counts once its position is below the visible count: with a count of 2,
-        // positions 0 and 1 are bound and 2 is not, so the search goes on outward.
-        if (it != scope->block_index->end() && it->second < scope->block_count) return true;
-      }
-    }
-    return false;
-  }
+// A walk that knows which names are bound around the node it has reached.
+// Its stack holds nodes to visit and the points where a binding begins or
+// ends. The step pushed last runs first, so callers push in reverse.
+class BindingWalk {
+ public:
+  explicit BindingWalk(const Node& root) { push_visit(root); }
+
+  // The next node, after carrying out the binding steps before it; null
+  // when the walk is over.
+  const Node* next() {
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.action) {
+        case Action::Visit:
+          return step.node;
+        case Action::Bind:
+          ++open_[step.name];
+          break;
+        case Action::Unbind:
+          // Its Bind ran earlier, so the entry exists.
+          --open_.find(step.name)->second;
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether a binding around the node given last holds the name. One lookup, however deep the
+  // node lies.
+  bool binds(std::string_view name) const {
+    auto it = open_.find(name);
+    return it != open_.end() && it->second > 0;
+  }
+
+  void push_visit(const Node& node) { steps_.push_back({Action::Visit, &node, {}}); }
+  void push_bind(std::string_view name) { steps_.push_back({Action::Bind, nullptr, name}); }
+  void push_unbind(std::string_view name) { steps_.push_back({Action::Unbind, nullptr, name}); }
+
+  // A visit with the names bound for the node and everything below it.
+  void push_bound(const Node& node, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) push_unbind(name);
+    push_visit(node);
+    for (std::string_view name : names) push_bind(name);
+  }
+
+ private:
+  enum class Action { Visit, Bind, Unbind };
+  struct Step {
+    Action action;
+    const Node* node;       // of a Visit, else null
+    std::string_view name;  // of a Bind or Unbind, else empty
+  };
+
+  std::vector<Step> steps_;
+  // How many open bindings hold each name. A count is needed because an inner binding may repeat
+  // an outer name, which must stay bound when the inner one ends. Entries remain at zero, so a
+  // name bound over and over allocates once.
+  std::unordered_map<std::string_view, size_t> open_;
 };
 
 }  // namespace
 
 std::vector<std::string> variables_in(const Node& root) {
-  // Scopes and block indexes live until the walk ends; deques keep them put.
-  std::deque<Scope> scopes;
-  std::deque<std::unordered_map<std::string_view, size_t>> block_indexes;
-  auto scope_with = [&](const Scope* parent, std::vector<std::string_view> names) {
-    scopes.push_back(Scope{parent, std::move(names), nullptr, 0});
-    return &scopes.back();
-  };
-
-  // The views point into the tree's own strings, as do those in the scopes; they are copied into
+  // The views point into the tree's own strings, as do those in the walk; they are copied into
   // real strings at the end.
   std::unordered_set<std::string_view> found;
-  std::vector<std::pair<const Node*, const Scope*>> stack{{&root, nullptr}};
-  while (!stack.empty()) {
-    const Node* node = stack.back().first;
-    const Scope* scope = stack.back().second;
-    stack.pop_back();
+  BindingWalk walk(root);
+  while (const Node* node = walk.next()) {
     switch (node->kind()) {
       case NodeKind::Name: {
         const std::string& name = node->as<Node::Name>().name;
         // Decided for each occurrence. A name bound inside a closure is still reported if it is
         // also read outside that closure.
-        if (!Scope::binds(scope, name)) found.insert(name);
+        if (!walk.binds(name)) found.insert(name);
         break;
       }
       case NodeKind::Lambda: {
         const Lambda& lambda = node->as<Node::Lambda>().lambda;
         std::vector<std::string_view> params;
         for (const LambdaParam& p : lambda.params) params.push_back(p.name);
-        stack.emplace_back(lambda.body.get(), scope_with(scope, std::move(params)));
+        walk.push_bound(*lambda.body, params);
         break;
       }
       case NodeKind::Block: {
         const auto& block = node->as<Node::Block>();
-        auto& index = block_indexes.emplace_back();
-        // emplace keeps the first position of a repeated name, so the name is visible from its
-        // earliest binding onward.
-        for (size_t i = 0; i < block.bindings.size(); ++i) index.emplace(block.bindings[i].name, i);
-        for (size_t i = 0; i < block.bindings.size(); ++i) {
+        // In running order: each value, then the beginning of its name; the result; the end of
+        // every name. A repeated name is visible from its earliest binding onward, and ends as
+        // often as it began.
+        for (const BlockBinding& binding : block.bindings) walk.push_unbind(binding.name);
+        walk.push_visit(*block.result);
+        for (auto it = block.bindings.rbegin(); it != block.bindings.rend(); ++it) {
           // Value i sees the i bindings before it, not itself or later ones. For `a = b`, `b = a`
           // and result `b`, the first value sees nothing and reports b, the second finds a, and
           // the result sees both, so the answer is just b.
-          scopes.push_back(Scope{scope, {}, &index, i});
-          stack.emplace_back(block.bindings[i].value.get(), &scopes.back());
+          walk.push_bind(it->name);
+          walk.push_visit(*it->value);
         }
-        scopes.push_back(Scope{scope, {}, &index, block.bindings.size()});
-        stack.emplace_back(block.result.get(), &scopes.back());
         break;
       }
       case NodeKind::Catch: {
         const auto& c = node->as<Node::Catch>();
         // The guarded expression keeps the outer scope; the error name is bound in the handler
         // alone.
-        stack.emplace_back(c.expr.get(), scope);
+        walk.push_visit(*c.expr);
         std::vector<std::string_view> bound;
         if (c.error_name) bound.push_back(*c.error_name);
-        stack.emplace_back(c.handler.get(), bound.empty() ? scope : scope_with(scope, std::move(bound)));
+        walk.push_bound(*c.handler, bound);
         break;
       }
       case NodeKind::Match: {
         const auto& match = node->as<Node::Match>();
-        stack.emplace_back(match.subject.get(), scope);
+        walk.push_visit(*match.subject);
         for (const MatchArm& arm : match.arms) {
-          stack.emplace_back(arm.pattern.get(), scope);
+          walk.push_visit(*arm.pattern);
           std::vector<std::string_view> bound;
           if (arm.type_pattern && arm.type_pattern->binding) bound.push_back(*arm.type_pattern->binding);
           if (arm.struct_pattern) {
@@ -152,19 +177,19 @@
               // name. `Point { x, y: k }` reads k and binds x, which is visible in this arm's
               // result but not in its patterns.
               if (field.pattern)
-                stack.emplace_back(field.pattern.get(), scope);
+                walk.push_visit(*field.pattern);
               else
                 bound.push_back(field.name);
             }
           }
-          stack.emplace_back(arm.result.get(), bound.empty() ? scope : scope_with(scope, std::move(bound)));
+          walk.push_bound(*arm.result, bound);
         }
-        if (match.otherwise) stack.emplace_back(match.otherwise.get(), scope);
+        if (match.otherwise) walk.push_visit(*match.otherwise);
         break;
       }
       default:
         // Literals and columns add nothing; the rest add what their children add.
-        detail::for_each_child_slot(*node, [&](const NodePtr& child) { stack.emplace_back(child.get(), scope); });
+        detail::for_each_child_slot(*node, [&](const NodePtr& child) { walk.push_visit(*child); });
         break;
     }
   }
